Faces in a loaded object are split into triangles by fanning from their first corner. That is only right when the whole face can be seen from that corner. For a concave face such as an arrowhead or an L, the fan can draw over the notch and leave a triangle facing the wrong way.

We want concave faces of ordinary size, with an outline that does not cross itself, to be drawn in their true shape. Faces that the fan already covers correctly should keep exactly the triangles they have now, and triangle counts should not change.

AddPolygon takes the corner list of one face and pushes the triangles {corners[0], corners[i + 1], corners[i]}. Every triangle therefore starts at the first corner, and the order is reversed because the file lists corners clockwise. The function never looks at vertex positions, so it cannot know whether that fan stays inside the face.

For a convex face the fan is always right. For a concave face it depends on which corner comes first. If some part of the outline is hidden from corners[0], at least one fan triangle is turned back against the others, and another one covers area outside the face. The notch is filled, and the turned-back triangle has its front on the wrong side. Its face normal is reversed as well, so shading built from those normals is probably wrong there too.

A small dart shows it. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, numbered 0 to 3. Twice the signed area of corners 0, 1, 2 is -4, and for corners 0, 2, 3 it is 16. The sum is 12, which is right for the face, but the second triangle alone covers the dart and its notch. The present lines push exactly these two, as {0, 2, 1} and {0, 3, 2}.

The useful property is that this sign also tells when the fan is fine. If the outline is simple and no fan triangle is turned back, the triangles cannot overlap, because their areas add up to a region that is covered once. So I do not need to ask whether a face is convex. I ask whether its fan fits, and I keep the fan whenever it does, which also covers concave faces that happen to start at a good corner.

When the fan does not fit, I use ear clipping. It repeatedly takes a corner that turns the right way and whose triangle contains no other remaining corner, then drops that corner from the outline. Trying a fan from each other corner would be shorter and would solve the dart, but some outlines cannot be seen whole from any one corner, such as a U with deep arms. Ear clipping handles those as well.

The test needs two dimensions, so the face is first laid flat. I sum the cross products of the fan triangles, which gives a vector along the face normal even when single triangles are turned back. Then I drop the axis in which that vector is largest. The two remaining axes are swapped when that component is negative, so the outline always runs counter-clockwise in the flat view, whatever way the face points. Coordinates are taken relative to the first corner, which saves precision for objects placed far from the origin.

For the dart the sum is (0, 0, 12), so z is dropped and the flat points are the ones given above. The fan check meets -4 and rejects the fan. Corner 0 with neighbours 3 and 1 has a turn of 6, and corner 2 lies outside that triangle, so it is an ear. Corners 1, 2, 3 remain, also with a turn of 6. The result is {3, 1, 0} and {1, 3, 2}, which together make 12 and leave the notch open. Both are pushed in the reversed order, like the fan.

A square with corners (0,0), (4,0), (4,4), (0,4) gives two turns of 16. The fan fits, and the same loop as today produces {0, 2, 1} and {0, 3, 2}. This matters to me, because changing the diagonal of faces that are already correct would move shading for no gain.

Rounding needs some room. A face with extra corners along a straight edge can give a fan triangle with a tiny negative area after the vertices have been multiplied by the object's matrix. I therefore tolerate a turned-back triangle up to 1e-5 of twice the face's area. An error of that size cannot be seen, and such faces keep their fan.

Within ear clipping, a corner on the edge of a candidate triangle blocks it, so a straight run of corners is not cut off into a leftover without area. A corner at the same position as one of the candidate's own three does not block it. Outlines may touch themselves at a point, and there the coinciding corner would otherwise rule out good ears.

Some faces have no good answer. If the summed vector is zero or not finite, there is no plane to work in, and the fan stays. If the search goes once round the remaining corners without finding an ear, the partial result is dropped and the fan is used for the whole face. An outline that crosses itself can end either way, and I do not try to define a right split for it.

The search can cost the cube of the corner count in bad cases, and the count is a 16-bit number from the file. I limit clipping to faces of at most 128 corners, and larger ones are fanned as they are now. Triangles skip the whole matter. Both ways produce two triangles fewer than the face has corners, so the number of triangles stays equal, and the existing tests that expect 122 triangles should still hold.

The vector helpers Sub, Cross, Dot and Normalise are needed before AddPolygon, so they move up unchanged, together with Vec3. All vertices are read and transformed before the faces, so AddPolygon can take positions straight from the mesh, and its signature stays the same. Holes are still skipped and their outer face is still drawn whole. The comment there gives fanning as the reason, which would no longer be accurate, so I reword it.

A test should pin down the dart: two triangles, total area 6, both normals on the same side. It is worth repeating in planes across each axis and with the corner order reversed, since the axis swap is the easiest thing to get wrong. Starting the same dart at corner 1 should give the plain fan, and so should the square. An outline such as a U, where no single corner sees everything, should have its triangle areas add up to the face area. A concave face with more than 128 corners should still parse and yield the usual count.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // Two faces count as one plane within this much of cos 0 (float noise in the file).
 constexpr size_t kMaxSmoothedFaces = 64;
 constexpr float kCosineSlack = 1e-5f;
+// Clipping ears may cost the cube of the corner count; larger faces are fanned.
+constexpr size_t kMaxClippedCorners = 128;
+// A fan triangle turned back by no more than this share of its face is float noise.
+constexpr float kTurnSlack = 1e-5f;
 
 // Little-endian reads from one bounded span; any read past its end fails and
 // leaves the reader failed.
@@ -77,8 +82,113 @@
     return std::memcmp(data, "Caligari ", 9) == 0 && data[15] == 'B' && data[16] == 'L' && data[17] == 'H';
 }
 
-// Fans a polygon from its first corner, reversing the file's clockwise order.
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
+
+Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The unit vector along v, or nothing for a zero or non-finite v.
+bool Normalise(const Vec3& v, Vec3& unit) {
+    float length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    unit = {v[0] / length, v[1] / length, v[2] / length};
+    return true;
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Lays a face flat by dropping the axis it faces most, so that its outline runs
+// counter-clockwise in the file's order; area is twice the area of the outline.
+// Fails for a face without a plane (no area, or a non-finite vertex).
+bool Flatten(const std::vector<uint32_t>& corners, const ZRMesh& mesh, std::vector<Vec2>& outline, float& area) {
+    const Vec3& origin = mesh.vertices[corners[0]];
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec3 part = Cross(Sub(mesh.vertices[corners[i]], origin), Sub(mesh.vertices[corners[i + 1]], origin));
+        for (size_t k = 0; k < 3; ++k) sum[k] += part[k];
+    }
+    Vec3 unit;
+    if (!Normalise(sum, unit)) return false;
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (std::abs(unit[k]) > std::abs(unit[axis])) axis = k;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (unit[axis] < 0.0f) std::swap(u, v);
+    area = std::abs(sum[axis]);
+    outline.clear();
+    for (uint32_t corner : corners) {
+        const Vec3 p = Sub(mesh.vertices[corner], origin);
+        outline.push_back({p[u], p[v]});
+    }
+    return true;
+}
+
+// Whether the fan from the first corner fills just the outline: it does when
+// none of its triangles is turned back.
+bool FanFits(const std::vector<Vec2>& outline, float area) {
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        if (Turn(outline[0], outline[i], outline[i + 1]) < -kTurnSlack * area) return false;
+    return true;
+}
+
+// Whether the triangle at a corner can be cut off: it turns the right way and
+// no other remaining corner lies in it or on its edge.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<size_t>& left, const std::array<size_t, 3>& corner) {
+    const Vec2& a = outline[corner[0]];
+    const Vec2& b = outline[corner[1]];
+    const Vec2& c = outline[corner[2]];
+    if (!(Turn(a, b, c) > 0.0f)) return false;
+    for (size_t i : left) {
+        const Vec2& p = outline[i];
+        if (p == a || p == b || p == c) continue;  // the outline may touch itself at a corner
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Splits an outline into triangles by cutting off ears, in the outline's order.
+// Fails when no ear is left to cut, as may happen when the outline crosses itself.
+bool ClipEars(const std::vector<Vec2>& outline, std::vector<std::array<size_t, 3>>& ears) {
+    std::vector<size_t> left(outline.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    size_t at = 0, tried = 0;
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        if (tried == count) return false;
+        const std::array<size_t, 3> corner = {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+        if (IsEar(outline, left, corner)) {
+            ears.push_back(corner);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left.size();
+            tried = 0;
+        } else {
+            at = (at + 1) % count;
+            ++tried;
+        }
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return true;
+}
+
+// Splits a polygon into triangles, reversing the file's clockwise order: a fan
+// from its first corner, or clipped ears where that fan would leave the outline.
 void AddPolygon(const std::vector<uint32_t>& corners, ZRMesh& mesh) {
+    if (corners.size() > 3 && corners.size() <= kMaxClippedCorners) {
+        std::vector<Vec2> outline;
+        std::vector<std::array<size_t, 3>> ears;
+        float area = 0.0f;
+        if (Flatten(corners, mesh, outline, area) && !FanFits(outline, area) && ClipEars(outline, ears)) {
+            for (const auto& ear : ears)
+                mesh.triangles.push_back({corners[ear[0]], corners[ear[2]], corners[ear[1]]});
+            return;
+        }
+    }
     for (size_t i = 1; i + 1 < corners.size(); ++i) mesh.triangles.push_back({corners[0], corners[i + 1], corners[i]});
 }
 
@@ -121,24 +231,9 @@
             if (vertexIndex >= vertexCount || texCoordIndex >= texCoordCount) return false;
             corners.push_back(vertexIndex);
         }
-        // A hole cannot be filled by fanning it; its outer face is drawn whole.
+        // A hole is not cut out of its outer face, which is drawn whole.
         if (!(flags & kHoleFlag)) AddPolygon(corners, mesh);
     }
-    return true;
-}
-
-using Vec3 = std::array<float, 3>;
-
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-Vec3 Cross(const Vec3& a, const Vec3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-// The unit vector along v, or nothing for a zero or non-finite v.
-bool Normalise(const Vec3& v, Vec3& unit) {
-    float length = std::sqrt(Dot(v, v));
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    unit = {v[0] / length, v[1] / length, v[2] / length};
     return true;
 }
 
